Some of the special-move tests behave badly when an effect misbehaves. If a spear, blade, heart or kiss ends sooner than expected, the stepping loops that wait out its start delay free it and go on reading it. The check that a spear has left its approach also accepts one that has simply ended. When the fog test stops early, the model table still points at its local box and the fog mode stays changed for later tests. An early end should be a clear failure that names the effect, and stopping early should leave no models or fog behind.

These tests step effect tasks by hand, calling `t->exec(t)` in a loop and reading the task's record between calls. That works as long as the task lives through the whole loop. In this task system an effect ends by having its exec set to `TaskRelease`, so the next call through `exec` frees the task. Any loop that keeps calling without looking at `exec` first therefore frees the object under the test.

The start-delay loop for the spears has this weakness. It runs while the count in `work16` is negative and fewer than 100 execs have been made, and its body calls `t->exec(t)` unconditionally. The loop in the fog test is similar: it makes 16 calls to get past every start delay, then reads `t->disp` and `t->disp2` from the same pointer.

Take the spear of index 5, which is expected to need 27 execs before it starts. Suppose a mistake in the effect made it end during its fourth exec. At present the fifth call runs `TaskRelease`, and the loop condition then reads `t->work16` from a freed task. What follows depends on what the pool left there: a crash, or an odd number in `start` that says nothing about the cause. With the new check, the fifth attempt calls nothing and the test stops with "spear 5 ended after 4 execs".

The fade test has a quieter version of the same gap. After its loop it asserts that `t->exec` is no longer `approach` and takes that to mean the fade has begun. `TaskRelease` is also different from `approach`, so a spear that ended outright on the player's effect point would satisfy that assertion. If its count were 0, the position checks after it could pass as well. The test is about a spear that stays on the player when its fade starts, so an ended spear should not pass for a fading one.

The third problem is what the fog test leaves behind. It puts `&box.node` into entries 28, 101, 504 and 505 of `PlayerModelTbl`, sets `KzFogMode` to 1, and undoes both in its last statements. Between those points there are ASSERT checks, and a failed ASSERT returns from the test body, so the undoing is skipped.

As an example, suppose the kiss heart had neither display routine, so that `ASSERT_NE(disp, nullptr)` failed. The box is a local and is gone once the body returns, yet the four entries still hold its address. `KzFogMode` stays 1. `KzFogEnable` may also still be 1, because the inner loop's last fog value is 1 and an effect drawn earlier leaves it there. With the new scope object, the same failure ends with the four entries null, the mode back at its earlier value, `KzFogEnable` at 0 and `kzUpdateFog` called.

`SetUp` calls `PlayerTablesReset`, which resets the model table, so the next test of this fixture probably hides the dangling entries. That does not help tests of other fixtures in the same binary, and I have seen nothing to suggest that it resets the fog mode. One real failure could then pull unrelated failures along behind it, which is the worst time to have misleading output.

For the stepping I choose a small helper, `StepLive`, that returns false without calling anything when `exec` is `TaskRelease`. I could write the comparison into each loop condition instead, but the loop would then just end quietly. In the spear case that would push a short count into the vector, and the comparison would show a wrong number without the reason. A boolean that the loop asserts on keeps the message next to the context it needs: the spear's index or the effect's name, and how many execs it had.

For the fog and the models I choose an object whose destructor does the undoing, `FoggedModels`. Turning the ASSERT checks into EXPECT checks is not an option, since the code after them dereferences what they guard. Moving the undoing into `TearDown` would also work, but it would make every test of the fixture touch state that only the fog test changes. It would also run after the test's own locals are gone, whereas `kzUpdateFog` is best called while the drawing set-up still exists. A destructor covers an early return, and it also covers an exception as long as the stack is unwound.

The order of declaration matters here. The new object is declared after the box, so it is destroyed first, and the entries are emptied before the node they name disappears. I put that in a short comment, because someone tidying the test could easily swap the two declarations.

I keep the final values exactly as the present ending sets them: null models, the saved mode, and fog off. Restoring whatever model pointers were found would be more general, but it would change what a normal run leaves in the table for no benefit here. The four entry numbers were written out once for setting and again for clearing, so they now sit in a single array that both halves use.

The spear fade test gains one assertion, that `exec` is not `TaskRelease`, right after the existing one. Nothing is loosened: the comparison with `approach`, the zero count and the position checks all stay. I expect the program to satisfy it, because the test's own premise is that a fade follows the approach. The fog test also steps its spears 16 times and still requires a display routine afterwards.

Both helpers only matter when something goes wrong, so a passing suite would never show whether they work. I therefore want two direct cases. One opens a scope with `FoggedModels`, turns the fog on inside it and closes the scope without further cleaning up. It then expects null entries, the previous fog mode and `KzFogEnable` at 0.

The other case steps a spear of index 1 once and ends it with `EffEnd`, whose contract is that the effect is released at its next exec and its `disp` and `disp2` draws are cleared. It expects both routines to be null, `StepLive` to return false, and the count to be the one read before the end. Since the task has not been freed, reading the record there is valid, and `TaskReleaseStageLevels` cleans it up afterwards. Everything stays inside the tests, so no effect code changes.

@@ -24,6 +24,42 @@
     return TaskRingLive(TaskLevelHeads[level], name);
 }
 
+// One exec of a task that still runs. False, with nothing called, once the task has ended: its
+// exec is TaskRelease then, and running that would free the task the test goes on to read.
+bool StepLive(Task* t) {
+    if (t->exec == TaskRelease) return false;
+    t->exec(t);
+    return true;
+}
+
+// The entries of the shared model table that the special-move effects draw.
+const s32 SpecialModelNumbers[] = {28, 101, 504, 505};
+
+// One model in every special-move entry and the fog mode at 1, for the life of the object. The
+// destructor empties the entries and puts the fog back, so that a test left early by an ASSERT
+// keeps neither the table pointing at its local model nor the fog set for the tests after it.
+class FoggedModels {
+  public:
+    explicit FoggedModels(KZS_OBJECT* model) : mode_(KzFogMode) {
+        for (const s32 n : SpecialModelNumbers)
+            PlayerModelTbl[n].model = model;
+        KzFogMode = 1;
+    }
+    ~FoggedModels() {
+        for (const s32 n : SpecialModelNumbers)
+            PlayerModelTbl[n].model = nullptr;
+        KzFogMode = mode_;
+        KzFogEnable = 0;
+        kzUpdateFog();
+    }
+
+  private:
+    FoggedModels(const FoggedModels&) = delete;
+    FoggedModels& operator=(const FoggedModels&) = delete;
+
+    const s32 mode_;
+};
+
 class Special : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,7 +98,7 @@
         Task* t = Named(3, "EffectVendraSpearExecutor").at(0);
         int execs = 0;
         while (reinterpret_cast<const s16*>(t->work16)[1] < 0 && execs < 100) {
-            t->exec(t);
+            ASSERT_TRUE(StepLive(t)) << "spear " << n << " ended after " << execs << " execs";
             execs++;
         }
         start.push_back(execs);
@@ -99,6 +135,7 @@
             execs++;
         }
         ASSERT_NE(t->exec, approach) << n;
+        ASSERT_TRUE(t->exec != TaskRelease) << "spear " << n << " ended instead of fading";
         EXPECT_EQ(reinterpret_cast<const s16*>(t->work16)[1], 0) << n;
         EXPECT_NEAR(pos[0], point.x, 1e-4f) << n;
         EXPECT_NEAR(pos[1], point.y, 1e-4f) << n;
@@ -116,10 +153,7 @@
     ShapeBox(quads, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 0xFF80C0FFu);
     ChunkShapeNode box;
     ChunkShapeNodeMake(box, quads, 10.0f);
-    for (const s32 n : {28, 101, 504, 505})
-        PlayerModelTbl[n].model = &box.node;
-    const s32 mode = KzFogMode;
-    KzFogMode = 1;
+    const FoggedModels fogged(&box.node); // declared after the box, so that it goes before it
     const struct {
         const char* name;
         s32 level;
@@ -143,7 +177,7 @@
         ASSERT_FALSE(made.empty()) << c.name;
         for (Task* t : made) {
             for (int i = 0; i < 16; i++) // past every start delay
-                t->exec(t);
+                ASSERT_TRUE(StepLive(t)) << c.name << " ended after " << i << " execs";
             const TaskRoutine disp = t->disp ? t->disp : t->disp2;
             ASSERT_NE(disp, nullptr) << c.name;
             for (u8 fog : {0, 1}) {
@@ -162,11 +196,43 @@
         }
         TaskReleaseStageLevels();
     }
-    for (const s32 n : {28, 101, 504, 505})
-        PlayerModelTbl[n].model = nullptr;
-    KzFogMode = mode;
-    KzFogEnable = 0;
-    kzUpdateFog();
+}
+
+// Leaving the scope is all it takes to give the table entries and the fog back, with the fog still
+// on as a failed ASSERT may leave it.
+TEST_F(Special, LeavingAFoggedPassEarlyTakesTheModelsAndTheFogBack) {
+    GpuFixture fx;
+    KZS_OBJECT node{};
+    const s32 mode = KzFogMode;
+    {
+        const FoggedModels fogged(&node);
+        KzFogEnable = 1;
+        kzUpdateFog();
+        for (const s32 n : SpecialModelNumbers)
+            EXPECT_EQ(PlayerModelTbl[n].model, &node) << n;
+        EXPECT_EQ(KzFogMode, 1);
+    }
+    for (const s32 n : SpecialModelNumbers)
+        EXPECT_EQ(PlayerModelTbl[n].model, nullptr) << n;
+    EXPECT_EQ(KzFogMode, mode);
+    EXPECT_EQ(KzFogEnable, 0);
+}
+
+// An ended spear draws nothing more and waits for its release at the next exec: until then its
+// record can be read, and StepLive does not run it again.
+TEST_F(Special, AnEndedSpearIsNotSteppedAgain) {
+    const KZS_ANGLE angles[3] = {0, 0, 0};
+    VendraSpearSpawn(angles, 1, 0, 1);
+    Task* t = Named(3, "EffectVendraSpearExecutor").at(0);
+    ASSERT_TRUE(StepLive(t));
+    const s16 count = reinterpret_cast<const s16*>(t->work16)[1];
+    EffEnd(t);
+    EXPECT_EQ(t->disp, nullptr);
+    EXPECT_EQ(t->disp2, nullptr);
+    EXPECT_FALSE(StepLive(t));
+    EXPECT_TRUE(t->exec == TaskRelease);
+    EXPECT_EQ(reinterpret_cast<const s16*>(t->work16)[1], count);
+    TaskReleaseStageLevels();
 }
 
 } // namespace
